When a connection to the print server fails, finding out why can wait the full answer time for each silent address, even after the caller has given up or the program is ending. That wait should end promptly then, so that the conversation's thread does not hold up the exit.

When `httpConnect2` returns no connection, the constructor calls `connect_error` to get a real errno value. For an address whose connect is in progress, that function makes a single `poll` call with the whole `ms`, and it moves on to the next address after `ETIMEDOUT`. The constructor checks `watch.givenUp` once, before the call; nothing looks at the watch after that. The program's end waits one second at most for these threads, while `answerMs` defaults to 5000 in `Watch`, so one silent address is enough to outlast that second.

`Watch::toStop()` already covers both reasons to stop, and it respects a conversation that must run on at the program's end, so I pass the watch in and wait in steps of at most 100 ms. I considered one time limit shared by all addresses, but a silent first address would then use up the time of a second one that refuses at once, and the more useful error would be lost. Each address therefore keeps its own `ms`. The `httpConnect2` call keeps its own limit; I only change the lookup that follows it.

The order inside the loop matters. If the thread left the moment the program is ending, it could deliver an unreachable server before a waiting caller has noticed the end itself, and the caller would then report the wrong thing. So I read `toStop()` first, poll one more step, and only then leave. This relies on the caller looking more often than every 100 ms, which is probably so but should be checked. The address loop must also break once stopping, because the interrupted wait yields `ETIMEDOUT`, which otherwise means trying the next address. Keeping `ETIMEDOUT` for that case means the function returns no new value.

Take two silent addresses, `ms` at 5000 and an end request 250 ms into the first wait. At present the function returns `ETIMEDOUT` after about 10000 ms. With the new loop, the step starting at 300 ms sees the request and the function returns `ETIMEDOUT` at about 400 ms. An address that refuses still gives `ECONNREFUSED` as soon as `poll` reports it. A test should pin down both cases, and also that without any stop a silent address still gets its whole `ms`.

@@ -131,13 +131,16 @@
 }
 
 // Why no connection to the server can be made, asked of the system itself:
-// libcups keeps "Host is down" for every kind.
-int connect_error(const char *host, int port, int ms)
+// libcups keeps "Host is down" for every kind. Each address has `ms` to
+// answer; once the conversation is to stop, the wait ends early, as if the
+// address had kept silent.
+int connect_error(const char *host, int port, int ms, const Watch &watch)
 {
     http_addrlist_t *list = httpAddrGetList(host, AF_UNSPEC, QByteArray::number(port).constData());
     if (!list)
         return EADDRNOTAVAIL;
     int error = 0;
+    bool stopping = false;
     for (http_addrlist_t *a = list; a; a = a->next) {
         const int fd = ::socket(a->addr.addr.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -147,11 +150,19 @@
             error = errno;
             pollfd p{fd, POLLOUT, 0};
             socklen_t size = sizeof error;
-            if (error == EINPROGRESS)
-                error = ::poll(&p, 1, ms) > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : ETIMEDOUT;
+            if (error == EINPROGRESS) {
+                int ready = 0;
+                // One step more once it is to stop: a caller still waiting
+                // sees the program's end before this thread's answer.
+                for (int waited = 0; ready <= 0 && waited < ms && !stopping; waited += 100) {
+                    stopping = watch.toStop();
+                    ready = ::poll(&p, 1, std::min(100, ms - waited));
+                }
+                error = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : ETIMEDOUT;
+            }
         }
         ::close(fd);
-        if (error != ETIMEDOUT)
+        if (error != ETIMEDOUT || stopping)
             break;
     }
     httpAddrFreeList(list);
@@ -295,7 +306,7 @@
     if (m_http)
         httpSetTimeout(m_http, kTickMs / 1000.0, keep_waiting, &m_watch);
     else if (!watch.givenUp)
-        m_connectError = connect_error(cupsServer(), ippPort(), watch.answerMs);
+        m_connectError = connect_error(cupsServer(), ippPort(), watch.answerMs, watch);
 }
 
 Server::~Server()
